The requests in these scriptorium tests are not always judged by their own reply. When a request gets no reply, the test reads the result code left by an earlier request, and the request's own text in place of an answer. Several requests are also checked only by code or only by text, so half a wrong reply goes unseen. An unanswered request should fail the test and say which request it was. Requests with a known exact reply should have both code and text checked, so that a passing test means the engine answered correctly.

Serve copies a request into the data area, calls RequestManager::HandleIncoming and then builds a Reply from whatever the shared block holds. It assumes that the call has written a reply. Nothing in it tells a fresh reply from an untouched block: the text comes from GetData and the code from resultCode, and both fields hold something readable either way.

The case of no reply is real in this interface. SendReply is documented to write and signal nothing when the area no longer holds the request being answered, and resultCode is documented as the code of the last reply. So when a request goes unanswered, resultCode still belongs to an earlier request, and the data area still holds the request that the test itself put there.

The request "scrp 7 0 0 1 99 extra" with the source outs "any seven" shows the effect. The request before it is the sorq query, which normally ends with code 0. If the engine then sends nothing for the install, Serve returns the request as the text and 0 as the code. The only check on that Reply is that the code is 0, so it passes. If the script does get installed and only the reply is lost, the following sorq query answers "1" and the whole sequence passes.

The second weakness is in the tests themselves: some replies are checked by only one of their two halves. The query expected to print "100" never has its code looked at, so a reply with that text and code 1 would be accepted. The sorq 7 5 5 1 query has the same gap. The installs of "any seven" and "wait 5" have the opposite one, because their code is checked and their text is not.

For the stale code, I set resultCode to a value that no reply carries before each request is handed over. The header gives 0 for success and 1 for error, so -1 is free, and I name it kNoReply. If it is still there after HandleIncoming, no reply was stored. Serve then records a failure quoting the request and returns a Reply with no text and kNoReply as its code. With the "any seven" example unanswered, the code is now -1 instead of the old 0, so the test fails at that request.

I considered detecting the missing reply by comparing the text with the request, since an unanswered request is left standing in the area. That would confuse a script that legitimately prints its own request with silence, and it would say nothing about where the code came from. Marking the code deals with the stale value directly. The block's replyLength could serve as a marker too, but no test here reads it, and one marker is enough.

Returning an empty text matters as well. The check on the source that does not compile searches the reply for "{@}frob", and the request itself contains "frob". The marker characters keep the two apart today, but a later and looser search could match the request's own words. When there is no reply, the caller should not be handed anything that looks like one.

For the half-checked replies, I add a small helper, ExpectReply, which takes a request, the expected code and the expected text, and compares both. Adding the missing lines by hand would also work, but the gaps come from writing the two checks separately each time. With the helper, a known reply cannot be stated without both halves. Its comparisons report a line inside the helper, so each message also quotes the request, which identifies the step that failed.

The new expectations follow from ones that already hold. The first install is expected to answer ScriptError(0) with code 0, and that text carries no classifier, so the installs of "any seven" and "wait 5" should answer the same. The execute request that prints a script's source is already expected to end with code 0, so the two sorq queries should too. For "100" the compared text stays the same, and code 0 is now required beside it.

Two requests stay with Serve. The one that does not compile has a reply of which only a fragment is pinned, so it keeps its code check and its search. The "wait 5" install has to stop the test when it fails, because the next steps start the script it installs. It keeps its ASSERT_EQ on the code, now with the reply text in the message, and gains the text comparison. ADD_FAILURE does not return from the function, so Serve can use it although it returns a value.

Every existing comparison is kept, whether written out or made through ExpectReply, and the requests are sent in the same order with the same bytes. Writing resultCode beforehand should not affect the engine, since that field is the engine's output, though HandleIncoming probably deserves a quick look to confirm that it never reads it. What the tests should pin down afterwards is that each request through Serve got a reply of its own, and that every exactly known reply matches in both code and text.

@@ -32,10 +32,30 @@
         std::string text;
         int code;
     };
+    // Replies carry 0 or 1; this stands in the block until one is stored.
+    static constexpr int kNoReply = -1;
+
+    // Serves one request and gives back its own reply. The code of the
+    // request before is overwritten first, so a request that gets no reply
+    // fails the test instead of passing for answered: the area then still
+    // holds the request, which is not given back as a text.
     Reply Serve(const std::string& request) {
+        interface.GetBlock()->resultCode = kNoReply;
         std::memcpy(interface.GetData(), request.c_str(), request.size() + 1);
         RequestManager::HandleIncoming(interface);
-        return Reply{interface.GetData(), interface.GetBlock()->resultCode};
+        const int code = interface.GetBlock()->resultCode;
+        if (code == kNoReply) {
+            ADD_FAILURE() << "no reply to the request: " << request;
+            return Reply{std::string(), kNoReply};
+        }
+        return Reply{interface.GetData(), code};
+    }
+    // Serves a request whose whole reply is known: both the code and the
+    // text must be right.
+    void ExpectReply(const std::string& request, int code, const std::string& text) {
+        const Reply reply = Serve(request);
+        EXPECT_EQ(reply.code, code) << "for the request: " << request;
+        EXPECT_EQ(reply.text, text) << "for the request: " << request;
     }
     static std::string ScriptError(int index) { return theCatalogue().Get("script_error", index); }
 
@@ -43,45 +63,35 @@
 };
 
 TEST_F(ScriptRequests, InstallThenAskForTheSourceAndTheFallBacks) {
-    Reply reply = Serve("scrp 2 3 0 9\r\nouts \"hello\"");
-    EXPECT_EQ(reply.code, 0);
-    EXPECT_EQ(reply.text, ScriptError(0));
-
-    reply = Serve("execute\nouts sorc 2 3 0 9");
-    EXPECT_EQ(reply.code, 0);
-    EXPECT_EQ(reply.text, "outs \"hello\"");
-
-    reply = Serve("execute\noutv sorq 2 3 77 9 outv sorq 2 4 0 9 outv sorq 2 3 0 8");
-    EXPECT_EQ(reply.text, "100");
+    ExpectReply("scrp 2 3 0 9\r\nouts \"hello\"", 0, ScriptError(0));
+    ExpectReply("execute\nouts sorc 2 3 0 9", 0, "outs \"hello\"");
+    ExpectReply("execute\noutv sorq 2 3 77 9 outv sorq 2 4 0 9 outv sorq 2 3 0 8", 0, "100");
 
     // More than four numbers: the rest are ignored.
-    reply = Serve("scrp 7 0 0 1 99 extra\nouts \"any seven\"");
-    EXPECT_EQ(reply.code, 0);
-    EXPECT_EQ(Serve("execute\noutv sorq 7 5 5 1").text, "1");
+    ExpectReply("scrp 7 0 0 1 99 extra\nouts \"any seven\"", 0, ScriptError(0));
+    ExpectReply("execute\noutv sorq 7 5 5 1", 0, "1");
 }
 
 TEST_F(ScriptRequests, RefusalsAndErrors) {
     // Without an event number.
-    Reply reply = Serve("scrp 2 3 0\nouts \"x\"");
-    EXPECT_EQ(reply.code, 1);
-    EXPECT_EQ(reply.text, ScriptError(5));
+    ExpectReply("scrp 2 3 0\nouts \"x\"", 1, ScriptError(5));
     EXPECT_EQ(Scripts().GetScriptCount(), 0);
 
     // A source that does not compile: the compiler's text and excerpt.
-    reply = Serve("scrp 1 1 1 1\nfrob");
+    Reply reply = Serve("scrp 1 1 1 1\nfrob");
     EXPECT_EQ(reply.code, 1);
     EXPECT_NE(reply.text.find("{@}frob"), std::string::npos) << reply.text;
     EXPECT_EQ(Scripts().GetScriptCount(), 0);
 
     // Over a running script: refused, and the running one stays.
-    ASSERT_EQ(Serve("scrp 2 3 4 9\nwait 5").code, 0);
+    reply = Serve("scrp 2 3 4 9\nwait 5");
+    ASSERT_EQ(reply.code, 0) << reply.text;
+    EXPECT_EQ(reply.text, ScriptError(0));
     MacroScript* running = Scripts().FindScriptExact(Classifier(2, 3, 4, 9));
     ASSERT_NE(running, nullptr);
     SKIVMachine machine;
     machine.StartScriptExecuting(running, AgentHandle(), AgentHandle(), theZeroSKIVVar, theZeroSKIVVar);
-    reply = Serve("scrp 2 3 4 9\nouts \"new\"");
-    EXPECT_EQ(reply.code, 1);
-    EXPECT_EQ(reply.text, ScriptError(1) + "2 3 4 9" + ScriptError(2));
+    ExpectReply("scrp 2 3 4 9\nouts \"new\"", 1, ScriptError(1) + "2 3 4 9" + ScriptError(2));
     EXPECT_EQ(Scripts().FindScriptExact(Classifier(2, 3, 4, 9)), running);
     machine.StopScriptExecuting();
 }
